The help tests check only three cases of the screen beneath a help window being disabled and then given back. "Close Help" is clicked for two topics, and the window itself is closed for one. Closing with the keyboard is not tried there, and neither is a screen that disappears, or stops being the current one, while its help is open. A user who meets a fault here is left with a screen that takes no input. Please cover every help window with each way of closing it, help opened with no screen, and those two situations.

A help window disables the data-entry screen beneath it and must give it back when it closes. If it fails to, the user is left with a screen that ignores every click and key, which is worse than any wording mistake in the help. So I want the tests of this behaviour to be broad, and at present they are narrow.

The data for screenIsDisabledWhileHelpIsOpen has three rows. frmHelpLeague and frmHelpOverview are closed with the byButton flag true, and frmHelpReports is closed with it false. The body turns the flag into either a mouse click on the button or a direct call to w->close(). No other topic appears in the rows, and no topic is closed in both ways.

The boolean is also the reason the keyboard is missing. With two values there is room for two ways only, and a third would need a second flag whose combinations partly make no sense. I prefer an enumeration, CloseBy, with the values Click, SpaceBar and WindowManager, and one helper, closeHelp, that carries out the chosen way. Each test that closes a window can then share the same meaning of each way.

Next to the enumeration I keep a small table, kClosingWays, that pairs each value with a readable row name. The data functions loop over this table, so the rows cannot drift apart between tests. For the topics I loop over helpFormNames() instead of typing a list again, so a topic that joins the help later gets its rows without anyone remembering to write them.

frmHelpReports shows the difference. Today it has one row, "closed by the window manager", with byButton false, so only w->close() runs. If its "Close Help" button stopped giving the screen back, this test would still pass. With the new data the same name yields three rows: one clicks the button, one presses the space bar on it, and one calls close() on the window. Each row then expects the screen to be enabled.

For the keyboard I use the space bar because Qt defines it as the key that presses a push button. I do not test Escape or Enter, since nothing I know of the program promises what they do in a help window. The key event goes straight to the button, so the case does not depend on which window the platform considers active. It therefore shows that the button answers the key. It does not show that tabbing through the window reaches the button.

CloseBy travels through QTest::addColumn and QFETCH, so it has to be known to the meta-type system. Q_DECLARE_METATYPE must stand at global scope, and it must come before the first template that uses the type. I therefore place it directly after the anonymous namespace closes and let only the test functions below it fetch or stream the value. A helper inside the namespace that adds the column would instantiate the meta-type too early, which is why each data function has its own short loop.

The body of screenIsDisabledWhileHelpIsOpen gains two checks. Before closing, it asks the window for screenBeneath() and expects the very screen it opened over. After closing, it expects modCommon::CurrentForm() still to be that screen. The first catches a window that disables the right screen but keeps a wrong pointer, and the second catches a return path that loses track of the current screen. The existing checks on the enabled state and on w becoming null stay as they are.

opensWithoutAScreen closes frmHelpStart with a click only. The path without a screen matters for each way of closing, because the window then has nothing to hand control back to and must not touch a null pointer. I give the test the three closing ways as rows and add the check that screenBeneath() is null. Its setup, with CurrentForm() set to nullptr, remains, and it still waits for the window to be deleted.

The next case is a screen that is destroyed while its help is open. OverScreenWindow promises that the window closes when the screen itself goes away. To test it, I create the stand-in screen in an inner block, open the help over it, check that the screen is disabled, and let the block end. The QPointer is declared outside the block, so afterwards QTRY_VERIFY can wait until the window is gone. I use the waiting form because deletion on close is deferred to the event loop.

That case also runs for every name in helpFormNames(). The behaviour probably sits in the shared base class, so one topic might be enough, but each topic builds its own contents, and an extra window that outlives its screen would be left on the display with nothing beneath it. The rows cost very little, since the window normally disappears in the first turns of the event loop.

The last case is a screen that is no longer the current one when its help closes. The base class says that the screen is enabled again however the window is closed, and that activation is extra work for the current screen only. Suppose the help opens over first and then second becomes the current screen. An implementation that enabled only CurrentForm() would enable second and leave first dead. The existing rows cannot reveal this, because there the screen beneath and the current one are the same widget. The new test expects first to be disabled while the help is open, then enabled after closing, with second enabled throughout and still current.

I considered testing the placement of the window as well, since the base class can also show itself at an offset. That is a different concern from giving the screen back, and mixing it in would blur what a failure means. I also leave out two help windows open at once over one screen, because nothing I know of states which of them should give the screen back.

All of this relies on behaviour the program already promises, so I expect the new cases to pass without any change elsewhere. The cost is running time: each row of the main test keeps its 20 millisecond wait, and there are now three rows per topic, so the waits still add up to very little. In return, a failure names the topic and the way of closing directly in its row name, for example "frmHelpReports, Close Help by the space bar".

@@ -27,6 +27,33 @@
 QPushButton* closeButton(QWidget* window)
 {
     return window->findChild<QPushButton*>(QStringLiteral("cmdClose"));
+}
+
+// The ways a user has of closing a help window.
+enum class CloseBy { Click, SpaceBar, WindowManager };
+
+struct ClosingWay {
+    const char* name;
+    CloseBy by;
+};
+
+const ClosingWay kClosingWays[] = {{"Close Help clicked", CloseBy::Click},
+                                   {"Close Help by the space bar", CloseBy::SpaceBar},
+                                   {"closed by the window manager", CloseBy::WindowManager}};
+
+void closeHelp(QWidget* window, CloseBy by)
+{
+    switch (by) {
+    case CloseBy::Click:
+        QTest::mouseClick(closeButton(window), Qt::LeftButton);
+        break;
+    case CloseBy::SpaceBar:
+        QTest::keyClick(closeButton(window), Qt::Key_Space);
+        break;
+    case CloseBy::WindowManager:
+        window->close();
+        break;
+    }
 }
 
 QStringList itemTexts(const QListWidget* l)
@@ -75,6 +102,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(CloseBy)
+
 class TestHelp : public QObject {
     Q_OBJECT
 
@@ -88,7 +117,12 @@
     void unknownNameOpensNothing();
     void screenIsDisabledWhileHelpIsOpen_data();
     void screenIsDisabledWhileHelpIsOpen();
+    void opensWithoutAScreen_data();
     void opensWithoutAScreen();
+    void helpClosesWhenItsScreenGoes_data();
+    void helpClosesWhenItsScreenGoes();
+    void screenNoLongerCurrentIsGivenBack_data();
+    void screenNoLongerCurrentIsGivenBack();
     void windowIsCentredOnTheScreen();
     void clickedLineKeepsNoSelection_data();
     void clickedLineKeepsNoSelection();
@@ -196,16 +230,17 @@
 void TestHelp::screenIsDisabledWhileHelpIsOpen_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Close Help") << QStringLiteral("frmHelpLeague") << true;
-    QTest::newRow("Close Help, general topic") << QStringLiteral("frmHelpOverview") << true;
-    QTest::newRow("closed by the window manager") << QStringLiteral("frmHelpReports") << false;
+    QTest::addColumn<CloseBy>("by");
+    const QStringList forms = helpFormNames();
+    for (const QString& form : forms)
+        for (const ClosingWay& way : kClosingWays)
+            QTest::addRow("%s, %s", qPrintable(form), way.name) << form << way.by;
 }
 
 void TestHelp::screenIsDisabledWhileHelpIsOpen()
 {
     QFETCH(QString, form);
-    QFETCH(bool, byButton);
+    QFETCH(CloseBy, by);
 
     StandInScreen stand;
     QWidget& screen = stand.widget;
@@ -218,21 +253,85 @@
     QVERIFY(!screen.isEnabled());
     QVERIFY(w->isEnabled());
 
-    if (byButton)
-        QTest::mouseClick(closeButton(w), Qt::LeftButton);
-    else
-        w->close();
+    // The window knows which screen it has to give back.
+    auto* help = qobject_cast<HelpWindowWidget*>(w.data());
+    QVERIFY(help);
+    QVERIFY(help->screenBeneath() == &screen);
+
+    closeHelp(w, by);
 
     QVERIFY(screen.isEnabled());
+    QVERIFY(modCommon::CurrentForm() == &screen);
     QTRY_VERIFY(w.isNull());
 }
 
+void TestHelp::opensWithoutAScreen_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    for (const ClosingWay& way : kClosingWays)
+        QTest::newRow(way.name) << way.by;
+}
+
 void TestHelp::opensWithoutAScreen()
 {
+    QFETCH(CloseBy, by);
     modCommon::CurrentForm() = nullptr;
     QPointer<QWidget> w = openHelpWindow(QStringLiteral("frmHelpStart"));
     QVERIFY(w);
-    QTest::mouseClick(closeButton(w), Qt::LeftButton);
+    auto* help = qobject_cast<HelpWindowWidget*>(w.data());
+    QVERIFY(help);
+    QVERIFY(!help->screenBeneath());
+    closeHelp(w, by);
+    QTRY_VERIFY(w.isNull());
+}
+
+void TestHelp::helpClosesWhenItsScreenGoes_data()
+{
+    QTest::addColumn<QString>("form");
+    const QStringList forms = helpFormNames();
+    for (const QString& form : forms)
+        QTest::newRow(qPrintable(form)) << form;
+}
+
+void TestHelp::helpClosesWhenItsScreenGoes()
+{
+    QFETCH(QString, form);
+    QPointer<QWidget> w;
+    {
+        StandInScreen stand;
+        w = openHelpWindow(form);
+        QVERIFY(w);
+        QVERIFY(!stand.widget.isEnabled());
+    }
+    // The screen is destroyed; its help does not stay behind alone.
+    QTRY_VERIFY(w.isNull());
+}
+
+void TestHelp::screenNoLongerCurrentIsGivenBack_data()
+{
+    QTest::addColumn<CloseBy>("by");
+    for (const ClosingWay& way : kClosingWays)
+        QTest::newRow(way.name) << way.by;
+}
+
+void TestHelp::screenNoLongerCurrentIsGivenBack()
+{
+    QFETCH(CloseBy, by);
+    StandInScreen first;
+    QPointer<QWidget> w = openHelpWindow(QStringLiteral("frmHelpOptions"));
+    QVERIFY(w);
+
+    // Another screen becomes the current one while the help is open.
+    StandInScreen second;
+    QVERIFY(!first.widget.isEnabled());
+    QVERIFY(second.widget.isEnabled());
+
+    closeHelp(w, by);
+
+    // The screen beneath the help takes input again, current or not.
+    QVERIFY(first.widget.isEnabled());
+    QVERIFY(second.widget.isEnabled());
+    QVERIFY(modCommon::CurrentForm() == &second.widget);
     QTRY_VERIFY(w.isNull());
 }
 
